Open quests that wait for a player level weigh on the balance bot's demand exactly like quests it can hand in now, so it may spend effort on items it cannot deliver for many levels. Let an optional environment variable, BALANCE_LOCKED_LEVELS, say how many levels ahead such quests still count as demand. Left unset, results stay as they are. An invalid value should stop the run.

The snapshot sums demand into `wanted` for every merge condition of an open quest that names a chain, and the only test of the quest between the `topLeft` update and that sum is `if (!open) continue;`. A quest can be open in the record and still be locked until the player reaches its `unlockLevel`. The bot's hand-in choice asks `Unlocked` as well as `CanHandIn`, so it refuses such a quest, while its merging and buying choices go through `Wanted` and `Want`, which make no such distinction. For a balance tool that is one reasonable way to play, but there is no way to compare it with a player who concentrates on quests that are close.

I want this to be a setting and not a new default, because changing the demand for everyone would shift existing balance results. A plain on/off switch would be too coarse: preparing for a quest one level away is sensible, while preparing for one ten levels away often is not. A number of levels covers both, and 0 means that only quests already unlocked count. The signature of `Now` is shared with other files, so an environment variable is the way to pass the number without touching any caller.

Take a player at level 4 and an open quest with `unlockLevel` 7 that asks for 2 items of level 5 in some chain. Today `wanted[chain][5]` grows by 2. With BALANCE_LOCKED_LEVELS at 0, the distance 7 - 4 = 3 is greater than 0, so the quest adds nothing to `wanted`. At 3 the distance is within the limit and the 2 items count again. With the variable unset or empty, `InReach` returns true for every quest and the sum is the same as now.

Only the demand should shrink. The quest still belongs in `n.open`, which is documented to include quests waiting for a player level, and `topLeft` must still cover it, because it says what is worth keeping for any quest not yet handed in. So the new test sits after the `topLeft` update and replaces only the check on `open`. `topOpen` is probably built from `wanted` and should then follow without further work, but that has to be checked. The snapshot now depends on the player's level when the variable is set, so the opening comment has to say that a level change calls for a new snapshot.

A mistyped value must not quietly fall back to no limit, since the run would then look like a valid comparison. Text such as "2x" or "-1" therefore throws `std::invalid_argument` with the variable's name and the rejected value. The variable is read for each open quest, which costs little and lets a test change it between snapshots. Tests should pin down the level 4 and level 7 example with the variable unset, at 0, at 2 and at 3, check that `open` and `topLeft` are the same in all four cases, and check that both invalid texts throw when a quest is open.

@@ -2,11 +2,19 @@
  * Works out what the quests still ask for, so that items can be judged by chain and level. Now
  * takes a snapshot from the quest graphs, the quest records and the board; Want, Wanted and Useful
  * only look things up in it, so it must be taken again once the board or the quests change.
- * Unlocked and CanHandIn read the live state instead.
+ * Unlocked and CanHandIn read the live state instead. When BALANCE_LOCKED_LEVELS is set, the
+ * snapshot also depends on the player's level and must be taken again once that changes.
  */
 #include "tools/balance/QuestNeeds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/quest/GameQuestCategory.h"
 #include "config/quest/GameQuestConfig.h"
@@ -25,6 +33,27 @@
     return c.prefab ? c.prefab->Config : nullptr;
 }
 
+// BALANCE_LOCKED_LEVELS: how many player levels ahead a level-locked open quest still counts as
+// demand (0: only unlocked quests count). Unset or empty: no limit.
+std::optional<int> LockedLevelsAhead() {
+    const char* value = std::getenv("BALANCE_LOCKED_LEVELS");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int levels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc{} || stop != end || levels < 0)
+        throw std::invalid_argument("BALANCE_LOCKED_LEVELS must be a whole number from 0 up, not '" +
+                                    std::string(text) + "'");
+    return levels;
+}
+
+// The quest is unlocked, or will be within the levels the setting allows.
+bool InReach(const Gameplay::GameQuestConfig& quest) {
+    const std::optional<int> ahead = LockedLevelsAhead();
+    return !ahead || Unlocked(quest) || quest.unlockLevel - DB::player.level <= *ahead;
+}
+
 }  // namespace
 
 QuestNeeds QuestNeeds::Now() {
@@ -39,13 +68,14 @@
             if (DB::questDbo.IsCompleted(q.id)) continue;
             const bool open = DB::questDbo.IsOpen(q.id);
             if (open) n.open.push_back(&q);
+            const bool counts = open && InReach(q);
             for (const auto& c : q.mergeConditions) {
                 Chain chain = ChainOf(c);
                 if (!chain) continue;
-                // Covers every quest not yet completed, open or not, while wanted counts open ones
-                // only.
+                // Covers every quest not yet completed, open or not, while wanted counts only the
+                // open ones in reach.
                 n.topLeft[chain] = std::max(n.topLeft[chain], c.level);
-                if (!open) continue;
+                if (!counts) continue;
                 // Open quests asking for the same item add up: 1 and 2 of level 4 make 3.
                 n.wanted[chain][c.level] += c.quantity;
             }
@@ -61,7 +91,7 @@
     return n;
 }
 
-// The full demand of the open quests, without subtracting what is held.
+// The full demand of the open quests in reach, without subtracting what is held.
 int QuestNeeds::Want(Chain chain, int level) const {
     auto c = wanted.find(chain);
     if (c == wanted.end()) return 0;
